The benchmark opens a print preview of the phone list before it presses Print, but says nothing of how long the preview took to open, so a slower opening goes unnoticed. Report the best opening time over the runs, leaving the print figures as they are.

printFromPreview removes the old PDF file, calls DoFilePrintPreview and takes the preview with GetPrintPreview. None of this is timed, and the loop in run keeps only the fastest plain loop, the fastest print and the longest window wait. The opening is a wait of its own for the user: the preview window shows as soon as its first page is drawn, and the other pages follow while the window is idle. If the preview began to draw many pages before showing, no figure kept in the loop would tell us.

I time the DoFilePrintPreview call alone. GetPrintPreview is asked for the preview right after that call, so the preview already exists when the call returns. Events handled later could include the idle drawing of further pages, which would blur the figure. The result goes out through an optional pointer, opened, which defaults to nullptr, so a call with three arguments still compiles and does the same work. Adding the time to Printed is less suitable, because Printed is an alias of ProgramBench::WindowWait, which describes work timed on the window and is shared with other benchmarks.

The loop keeps the minimum, as it does for plain and printed.ms. For example, if three runs open the preview in 60, 42 and 45 ms, the present loop drops all three values; with the new lines the benchmark prints 42.0 ms. With a single run, the figure is simply that run's time. The figure gets a line of its own before the print line, whose text and arguments stay as they are. It carries no goal, since the plain loop opens no preview and gives nothing to compare it with, so it does not affect the exit code.

A smoke run should show the new line with a positive time and the page count from file.GetPageCount(). If a script reads the benchmark's output by line number rather than by text, it has to be checked, because one more line now comes before the print line.

@@ -119,10 +119,15 @@
 using Printed = ProgramBench::WindowWait;
 
 // The preview opened on the pages, then its Print pressed; until the PDF file is there.
-Printed printFromPreview(FilePages& pages, QWidget& window, const QString& pdf)
+// opened: how long the preview took to open (its window shows once its first page is drawn).
+Printed printFromPreview(FilePages& pages, QWidget& window, const QString& pdf, double* opened = nullptr)
 {
     QFile::remove(pdf);
+    QElapsedTimer opening;
+    opening.start();
     pages.DoFilePrintPreview(&window);
+    if (opened)
+        *opened = double(opening.nsecsElapsed()) / 1e6;
     CPrintPreview* preview = pages.GetPrintPreview();
     if (!preview)
         throw std::runtime_error("no preview");
@@ -169,13 +174,20 @@
         FilePages pages(file);
 
         double plain = 1e300;
+        double opened = 1e300;
         Printed printed{1e300, 0};
         for (int run = 0; run < kRuns; ++run) {
             plain = std::min(plain, plainLoop(file, dir.filePath(QStringLiteral("plain.pdf"))));
-            const Printed one = printFromPreview(pages, view, dir.filePath(QStringLiteral("printed.pdf")));
+            double opening = 0;
+            const Printed one =
+                printFromPreview(pages, view, dir.filePath(QStringLiteral("printed.pdf")), &opening);
+            opened = std::min(opened, opening);
             printed.ms = std::min(printed.ms, one.ms);
             printed.longestWait = std::max(printed.longestWait, one.longestWait);
         }
+        // No goal: the plain loop opens no preview to compare it with.
+        std::printf("printpreview Opening the preview of %d pages, its first page drawn: %7.1f ms\n",
+                    file.GetPageCount(), opened);
         std::printf(
             "printpreview Print in the preview of %d pages: the pages drawn in a plain loop %7.1f ms, "
             "printed %7.1f ms, longest wait of the window %6.1f ms (goal <= 200 ms), ratio %.2f (goal <= "
